In the render order tests, sprite set-up is hard to read and partly repeated. Calls such as AddSprite("ground", -5, 3.f) pass bare numbers, so the reader must recall which one is the sorting order and which is z. Most sprites spell out two zeros that only mean "nothing special here". The text test builds its object by hand, repeating steps that sprite set-up already performs. Make each set-up state just the keys or parent that matter to it, and share the common steps between sprites and texts. The drawn orders and existing checks must stay as they are.

AddSprite in the RenderOrderTest fixture takes a name, a sortingOrder, a z and an optional parent. It creates the game object, puts it at x 0, y 0 and the given z, adds a SpriteRenderer, sets the texture to the name and stores the sorting order. Neither key has a default, so each caller has to write both of them, even when the test is not about either.

The cost shows at the call sites. In AddSprite("ground", -5, 3.f) nothing says that -5 is the sorting order and 3 is the depth. In tests that check how these two keys rank against each other, that is the one thing a reader must not get wrong. An int and a float also convert to each other implicitly, so swapping two plain zeros or two whole-number literals would at best earn a warning.

The second cost is noise. In the re-enabling, skipping and cloning tests, every sprite passes 0 and 0.f, because those tests want equal keys. The repeated zeros hide the intention that the renderers tie and that registration settles the tie. The under-inactive sprite is the clearest case: it has to pass both zeros just to reach the parent parameter, which is the only argument that matters to it.

The third cost is real duplication. TextInterleavesWithSpritesByTheSameKeys cannot use AddSprite for a TextMesh, so it creates a "Damage" object, sets its position to the origin, adds the component and fills in the text itself. Apart from the component type and the last assignment, those are the fixture's own steps. The test claims that text and sprites follow the same keys, so it is better if both are given their keys by the same code.

I put the optional settings into a small aggregate, Placement, with sortingOrder, z and parent, all defaulted. C++20 designated initializers then let a call name just what it changes, as in {.sortingOrder = -5, .z = 3.f}. The engine headers already rely on C++20 through coroutines and std::span, so this asks for no newer language version. The field names follow the existing vocabulary: sortingOrder is the member of Renderer, and z is what the test comments call the depth.

The simpler alternative is to give the two numeric parameters of AddSprite default values. That would shorten the calls with two zeros, but far-unit would still need a written 0 before its z, and under-inactive would still need both numbers before its parent. The bare -5 and 3.f would stay just as unexplained. Separate helpers for each combination of settings would read well but multiply quickly, so one aggregate is the better fit.

The common steps move into a private template, AddRenderer, which creates the object, positions it, adds the component and assigns the sorting order. AddSprite then sets only the texture, and a new AddText sets only the text. Both TextMesh and SpriteRenderer derive from Renderer, so the sortingOrder assignment is valid for either type. AddText returns nothing, because the one test that uses it does not touch the component afterwards, while AddSprite keeps returning its reference for callers that disable, hide, clone or destroy the sprite.

Placement has to sit at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot portably be used as a = {} default argument within the same enclosing class, because compilers such as GCC and Clang reject it before the class is complete. The surrounding anonymous namespace keeps the name local to this test.

Take the ground sprite as an example. Today AddSprite("ground", -5, 3.f) places the object at z 3 and gives it order -5, and AddSprite("ground", {.sortingOrder = -5, .z = 3.f}) yields the same two values. Today AddSprite("second", 0, 0.f) gives order 0 at z 0 with a null parent, and AddSprite("second") takes exactly those values from the defaults. The under-inactive sprite likewise keeps order 0 and z 0, and its parent is still the Parent object's transform.

The order of calls matters as much as the values, because ties go by registration. So I keep every creation in its present position: the text is still added after unit and before effect and later-unit, and third is still added after first comes back. Inside AddRenderer the component is also still added after the position is set and before the sorting order is assigned, as AddSprite does now. Nothing about when a renderer registers therefore shifts.

One detail does change in the text test. Its game object is now named "120", like its text, instead of "Damage". The expected list there is made of textures and texts, and DrawnNames reads the text from the command, so the object name plays no part in the result. The text's sorting order is now assigned as 0 explicitly, which equals the default that Renderer already gives it.

No expectation needs to change, and the existing assertions are the right guard for this work. The sorting test pins down that named keys reach the right fields: if order and z were mixed up, ground would have order 3 and leave the front of the list. The skipping test confirms that the parent is still passed on, since under-inactive must stay out of the drawn list. The comment in the sorting test speaks of the zeros, which the calls no longer spell out, so I extend it to say that an omitted key is 0.

@@ -19,28 +19,49 @@
 
 using ::testing::ElementsAre;
 
+// Where a renderer goes: its two sorting keys and its parent. Renderers left at the default keys
+// are equals, so registration alone decides between them.
+struct Placement {
+  int sortingOrder = 0;
+  float z = 0.f;
+  Transform* parent = nullptr;
+};
+
 class RenderOrderTest : public RenderTest {
  protected:
   // The texture names the sprite in the drawn order.
-  SpriteRenderer& AddSprite(const std::string& name, int sortingOrder, float z, Transform* parent = nullptr) {
-    GameObject& go = world.CreateGameObject(name, parent);
-    go.GetTransform().SetPosition({0.f, 0.f, z});
-    SpriteRenderer& sprite = go.AddComponent<SpriteRenderer>();
+  SpriteRenderer& AddSprite(const std::string& name, const Placement& placement = {}) {
+    SpriteRenderer& sprite = AddRenderer<SpriteRenderer>(name, placement);
     sprite.sprite.texture = name;
-    sprite.sortingOrder = sortingOrder;
     return sprite;
+  }
+
+  // A text stands in the drawn order as what it says.
+  void AddText(const std::string& text, const Placement& placement = {}) {
+    AddRenderer<TextMesh>(text, placement).text = text;
+  }
+
+ private:
+  template <class T>
+  T& AddRenderer(const std::string& name, const Placement& placement) {
+    GameObject& go = world.CreateGameObject(name, placement.parent);
+    go.GetTransform().SetPosition({0.f, 0.f, placement.z});
+    T& renderer = go.AddComponent<T>();
+    renderer.sortingOrder = placement.sortingOrder;
+    return renderer;
   }
 };
 
 TEST_F(RenderOrderTest, SortsByOrderThenFartherZThenRegistration) {
-  // Added in scrambled order, so registration alone could not give the expected list. The ground's
-  // -5 outranks its z of 3, and among the zeros z 2 comes before 0 and 0 before -1.
-  AddSprite("front-ui", 10, 0.f);
-  AddSprite("ground", -5, 3.f);
-  AddSprite("unit-a", 0, 0.f);
-  AddSprite("far-unit", 0, 2.f);
-  AddSprite("unit-b", 0, 0.f);
-  AddSprite("near-unit", 0, -1.f);
+  // Added in scrambled order, so registration alone could not give the expected list. A key left
+  // out is 0. The ground's -5 outranks its z of 3, and among the sprites of order 0, z 2 comes
+  // before 0 and 0 before -1.
+  AddSprite("front-ui", {.sortingOrder = 10});
+  AddSprite("ground", {.sortingOrder = -5, .z = 3.f});
+  AddSprite("unit-a");
+  AddSprite("far-unit", {.z = 2.f});
+  AddSprite("unit-b");
+  AddSprite("near-unit", {.z = -1.f});
   EXPECT_THAT(DrawnNames(Draw()),
               ElementsAre("ground", "far-unit", "unit-a", "unit-b", "near-unit", "front-ui"));
   // Nothing moved: the next frame draws the same.
@@ -48,8 +69,8 @@
 }
 
 TEST_F(RenderOrderTest, ReenabledRendererGoesBehindItsEquals) {
-  SpriteRenderer& first = AddSprite("first", 0, 0.f);
-  AddSprite("second", 0, 0.f);
+  SpriteRenderer& first = AddSprite("first");
+  AddSprite("second");
   first.SetEnabled(false);
   first.SetEnabled(true);
   // Order and z are equal, so this is the registration order: switching off gives up the place,
@@ -59,21 +80,21 @@
   first.GetGameObject().SetActive(false);
   first.GetGameObject().SetActive(true);
   // Registered after the first sprite came back, so it ends up last.
-  AddSprite("third", 0, 0.f);
+  AddSprite("third");
   EXPECT_THAT(DrawnNames(Draw()), ElementsAre("second", "first", "third"));
 }
 
 TEST_F(RenderOrderTest, SkipsDisabledHiddenInactiveAndDestroyedRenderers) {
-  AddSprite("shown", 0, 0.f);
-  AddSprite("disabled", 0, 0.f).SetEnabled(false);
-  AddSprite("hidden", 0, 0.f).visible = false;
-  AddSprite("inactive", 0, 0.f).GetGameObject().SetActive(false);
+  AddSprite("shown");
+  AddSprite("disabled").SetEnabled(false);
+  AddSprite("hidden").visible = false;
+  AddSprite("inactive").GetGameObject().SetActive(false);
   GameObject& parent = world.CreateGameObject("Parent");
-  AddSprite("under-inactive", 0, 0.f, &parent.GetTransform());
+  AddSprite("under-inactive", {.parent = &parent.GetTransform()});
   // Done after the child exists, so the child has to drop out through its parent, not by a call of
   // its own.
   parent.SetActive(false);
-  SpriteRenderer& doomed = AddSprite("destroyed", 0, 0.f);
+  SpriteRenderer& doomed = AddSprite("destroyed");
   world.Destroy(doomed.GetGameObject());
   // RunFrame draws before it processes destroys, so a doomed object is still seen in the frame
   // that removes it.
@@ -85,7 +106,7 @@
 }
 
 TEST_F(RenderOrderTest, ClonedRendererDrawsAfterItsOriginal) {
-  SpriteRenderer& original = AddSprite("unit", 0, 0.f);
+  SpriteRenderer& original = AddSprite("unit");
   original.color = {1.f, 0.f, 0.f, 1.f};
   world.Clone(original.GetGameObject());
   const FrameDrawData frame = Draw();
@@ -95,14 +116,11 @@
 }
 
 TEST_F(RenderOrderTest, TextInterleavesWithSpritesByTheSameKeys) {
-  AddSprite("unit", 0, 0.f);
-  GameObject& go = world.CreateGameObject("Damage");
-  go.GetTransform().SetPosition({0.f, 0.f, 0.f});
-  TextMesh& text = go.AddComponent<TextMesh>();
-  text.text = "120";
+  AddSprite("unit");
+  AddText("120");
   // Registered before "later-unit" but drawn after it, since the sorting order is compared first.
-  AddSprite("effect", 1, 0.f);
-  AddSprite("later-unit", 0, 0.f);
+  AddSprite("effect", {.sortingOrder = 1});
+  AddSprite("later-unit");
   EXPECT_THAT(DrawnNames(Draw()), ElementsAre("unit", "120", "later-unit", "effect"));
 }
 
